The helper that reads dashes and hatch lines back as ranges only recognises pieces lying at one height. The island hatch used by the tests is always ruled horizontally. A mistake that shows only when a line or a pattern runs up the picture, such as mixing up x and y or starting the pattern at the wrong end, can therefore slip past these range checks. Please cover vertical dashed lines drawn in both directions, and hatches ruled at 90 degrees: solid lines under the three island styles, and dashed lines with their own origins. The existing horizontal checks must stay as strict as they are.

The limit sits in piecesAt. It takes a height y, keeps two-point polylines whose y coordinates both lie within 1e-9 of it, and returns their x ranges in sorted order. That is the right shape for checking dashes, because a test can state the expected ranges directly. However, the axis is fixed inside the comparison, so a vertical piece longer than that tolerance can never match, whatever height is asked for.

A dash from (0,0) to (0,3) shows this. With piecesAt(r, 0), the first point passes the comparison, but the second is 3 units away from the requested height, so the piece is dropped. A test of a vertical line would get an empty list and could not tell a correct pattern from a missing one. When the helper is told to read along y, the same call compares the x coordinates, finds 0 at both ends, and returns the range 0 to 3.

islandHatch has the matching limit on the input side. Its single pattern line keeps the default angle of 0 and steps by {0.5, 1}, so the family is always horizontal. The hatch tests that use it therefore work with a direction of (1,0), where a swapped sine and cosine or a wrongly signed perpendicular is easiest to miss. Real hatches are often ruled at other angles, so this gap is worth closing.

I give piecesAt an axis argument that defaults to x, and I give islandHatch the same argument with the same default. The existing calls then keep their text and their meaning. A second helper just for vertical pieces would also work, but it would repeat the filter, the tolerance and the sorting with x and y exchanged, and that is exactly the kind of copy in which one coordinate gets forgotten. Two small lambdas that pick the lengthways and the crossways coordinate keep the rule in one place.

A small enum, Along, reads better at the call than a bool would. islandHatch already takes an int style and a bool flagged, and one more bare true after those would say nothing. Sharing the enum between the two helpers also makes a test state the same direction for the hatch it builds and for the pieces it reads back.

The offset of the vertical family needs care. HatchPatternLine stores its offset in drawing coordinates, already rotated, so setting the angle to 90 while keeping {0.5, 1} would give a different family, with lines half a unit apart. Turning {0.5, 1} a quarter counterclockwise gives {-1, 0.5}. This keeps the spacing at one unit and the shift along the line at half a unit, so the vertical case is the horizontal one turned about (0,0).

The square itself is not turned with the family. It still covers 0 to 10 on both axes, while the family steps to the left, so the lines inside the square are the repetitions counted backwards from the base. I consider that useful, because it asks the clipping for negative repetition numbers as well. The implementation probably derives its range of repetitions from the extent of the loops, which handles both signs.

The expected values for solid lines follow from the symmetry of the nested squares. At x = 5 the normal style should give 0 to 3, 4 to 6 and 7 to 10. The outermost style should drop the middle piece, and the ignore style should give one piece from 0 to 10. I run this both with flagged loops and with nesting worked out from the geometry, as the horizontal test does, because the direction of the lines should not matter to either route.

The dashed case cannot simply reuse the horizontal numbers, because the line at x = 1 passes through (1,-0.5) and the one at x = 2 through (2,-1). With a dash of 2 and a gap of 1, the first line has a dash from -0.5 to 1.5, which the square cuts to 0 to 1.5. It is followed by 2.5 to 4.5, 5.5 to 7.5 and 8.5 to 10. The second line gives 0 to 1, 2 to 4, 5 to 7 and 8 to 10. Both therefore also pin a dash cut at its beginning by the boundary, whereas the horizontal expectations at heights 1 and 2 have no dash cut at that end.

For linetypes I want one line drawn upwards and one drawn downwards, both 10 units long with a dash of 3 and a gap of 1. Upwards, the ranges are 0 to 3, 4 to 7 and 8 to 10. Downwards, the pattern starts at y = 10, so the short remainder lies at the bottom and the sorted ranges are 0 to 2, 3 to 6 and 7 to 10. The two lists differ, so a pattern that always started at the lower end would fail, even though the number of dashes and their total length would be right.

Exact comparison is safe for the horizontal cases, but a direction computed from 90 degrees can carry a cosine that is not quite zero. The vertical checks therefore go through expectPieces, which requires the same number of pieces and then compares each end to within 1e-9. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from. The horizontal checks keep their EXPECT_EQ, so nothing about them becomes looser.

The Pieces alias is declared locally in two hatch tests, and the helpers now need it too. I move it beside piecesAt and drop the local declarations, which avoids shadowing and leaves one spelling of the type. Only the tests change here. The expectations follow from the documented meaning of the pattern fields and from the horizontal cases, so the renderer should meet them as it stands.

@@ -62,15 +62,35 @@
     return sum;
 }
 
-/// The x ranges of horizontal pieces lying at height y.
-std::vector<std::pair<double, double>> piecesAt(const RecordingBackend& r, double y)
-{
-    std::vector<std::pair<double, double>> out;
+/// The axis a straight piece runs along.
+enum class Along { X, Y };
+
+using Pieces = std::vector<std::pair<double, double>>;
+
+/// The ranges along one axis of the pieces running that way which lie at
+/// `at` on the other axis (by default the x ranges at a height).
+Pieces piecesAt(const RecordingBackend& r, double at, Along along = Along::X)
+{
+    const auto lengthways = [along](QPointF p) { return along == Along::X ? p.x() : p.y(); };
+    const auto across = [along](QPointF p) { return along == Along::X ? p.y() : p.x(); };
+    Pieces out;
     for (const auto& line : polylines(r))
-        if (line.size() == 2 && std::abs(line[0].y() - y) < 1e-9 && std::abs(line[1].y() - y) < 1e-9)
-            out.emplace_back(std::min(line[0].x(), line[1].x()), std::max(line[0].x(), line[1].x()));
+        if (line.size() == 2 && std::abs(across(line[0]) - at) < 1e-9 && std::abs(across(line[1]) - at) < 1e-9)
+            out.emplace_back(std::min(lengthways(line[0]), lengthways(line[1])),
+                             std::max(lengthways(line[0]), lengthways(line[1])));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// Compares pieces end by end, allowing for the rounding of turned directions.
+void expectPieces(const char* what, const Pieces& actual, const Pieces& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9);
+    }
 }
 
 cad::Entity polyline(DrawingBuilder& b, std::vector<cad::PolyVertex> vertices, bool closed = false)
@@ -228,6 +248,21 @@
             second.push_back(line);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[1], (std::vector<QPointF>{{4, 1}, {5, 1}, {7, 1}}));
+}
+
+TEST(Linetypes, UprightLinesStartTheirPatternWhereTheyStart)
+{
+    DrawingBuilder b;
+    const cad::NameId dashed = addLinetype(b, "DASHED", {3, -1});
+    cad::Entity up = b.line("0", {0, 0}, {0, 10});
+    up.linetype = dashed;
+    b.add(up);
+    cad::Entity down = b.line("0", {5, 10}, {5, 0});
+    down.linetype = dashed;
+    b.add(down);
+    const RecordingBackend r = record(b.drawing());
+    expectPieces("running up", piecesAt(r, 0, Along::Y), {{0, 3}, {4, 7}, {8, 10}});
+    expectPieces("running down", piecesAt(r, 5, Along::Y), {{0, 2}, {3, 6}, {7, 10}}); // the cut dash is the lowest
 }
 
 TEST(Linetypes, DotsAreDotsAndCirclesAreDashedAlongTheirLength)
@@ -377,8 +412,8 @@
 namespace {
 
 /// A square 0..10 with an island 3..7 holding another island 4..6, hatched
-/// by horizontal lines one unit apart.
-cad::Entity islandHatch(DrawingBuilder& b, int style, bool flagged)
+/// by lines one unit apart running along the given axis.
+cad::Entity islandHatch(DrawingBuilder& b, int style, bool flagged, Along along = Along::X)
 {
     auto square = [](double lo, double hi, std::int32_t flags) {
         cad::HatchLoop loop;
@@ -391,6 +426,10 @@
     h.style = std::int8_t(style);
     cad::HatchPatternLine line;
     line.offset = {0.5, 1};
+    if (along == Along::Y) { // the same family turned a quarter about (0,0)
+        line.angleDegrees = 90;
+        line.offset = {-1, 0.5};
+    }
     h.patternLines = {line};
     return b.entity("0", h, cad::EntityType::Hatch);
 }
@@ -399,7 +438,6 @@
 
 TEST(Hatches, PatternLinesAreClippedByTheIslandStyle)
 {
-    using Pieces = std::vector<std::pair<double, double>>;
     for (bool flagged : {true, false}) {
         SCOPED_TRACE(flagged ? "loops flagged" : "nesting worked out");
         DrawingBuilder normal, outermost, ignore;
@@ -421,9 +459,34 @@
     b.add(e);
     const RecordingBackend r = record(b.drawing());
     // Line k=0 through (0,0); line k=1 through (0.5,1): its dashes are shifted by half a unit.
-    using Pieces = std::vector<std::pair<double, double>>;
     EXPECT_EQ(piecesAt(r, 1), (Pieces{{0.5, 2.5}, {3.5, 5.5}, {6.5, 8.5}, {9.5, 10}}));
     EXPECT_EQ(piecesAt(r, 2), (Pieces{{1, 3}, {4, 6}, {7, 9}}));
+}
+
+TEST(Hatches, UprightPatternLinesAreClippedByTheIslandStyle)
+{
+    for (bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "loops flagged" : "nesting worked out");
+        DrawingBuilder normal, outermost, ignore;
+        normal.add(islandHatch(normal, 0, flagged, Along::Y));
+        outermost.add(islandHatch(outermost, 1, flagged, Along::Y));
+        ignore.add(islandHatch(ignore, 2, flagged, Along::Y));
+        expectPieces("normal", piecesAt(record(normal.drawing()), 5, Along::Y), {{0, 3}, {4, 6}, {7, 10}});
+        expectPieces("outermost", piecesAt(record(outermost.drawing()), 5, Along::Y), {{0, 3}, {7, 10}});
+        expectPieces("ignore", piecesAt(record(ignore.drawing()), 5, Along::Y), {{0, 10}});
+    }
+}
+
+TEST(Hatches, UprightDashedPatternLinesStartAtTheirOwnOrigin)
+{
+    DrawingBuilder b;
+    cad::Entity e = islandHatch(b, 2, true, Along::Y);
+    std::get<cad::HatchGeom>(e.geometry).patternLines[0].dashes = {2, -1};
+    b.add(e);
+    const RecordingBackend r = record(b.drawing());
+    // The family steps to the left: line k=-1 goes through (1,-0.5), line k=-2 through (2,-1).
+    expectPieces("x = 1", piecesAt(r, 1, Along::Y), {{0, 1.5}, {2.5, 4.5}, {5.5, 7.5}, {8.5, 10}});
+    expectPieces("x = 2", piecesAt(r, 2, Along::Y), {{0, 1}, {2, 4}, {5, 7}, {8, 10}});
 }
 
 TEST(Hatches, SolidAndGradientFillsAndTooDensePatterns)
